The code-page conversion benchmarks time one identifier length, 30 bytes, so their results cannot separate the fixed cost of a converter call from the cost per byte. The time of copying each identifier into the buffer is also included, and nothing shows how large that share is.

Please have each conversion measured at 9, 30 and 128 bytes, with throughput in bytes computed from the length in use, and report the copying by itself at the same lengths. It is fine for the length to become part of the reported benchmark names. The 30-byte identifiers should keep their present content.

The length of an identifier is fixed at compile time. `kLength` is 30 and `kCapacity` is 64, and the pool, the copy, the converter call and the byte count all depend on one of these two constants. Every benchmark therefore gives a single point. A converter with an expensive start and a cheap loop can score the same as one with the opposite profile, and a change that helps one while hurting the other can go unnoticed.

The second weakness is the copy. A converter overwrites its input, so `run` has to copy the identifier into the buffer before each call, and that copy sits inside the timed loop. With one length this is a constant offset. Once the length varies, the offset varies too, so the results become hard to interpret unless the copy is also reported on its own.

The natural place for the length is the benchmark argument. The library already passes it through `state.range(0)`, appends it to the reported name and runs each registered function once per value. Separate functions or template instances for each length would multiply the five existing benchmarks without telling me more. I read the argument through a small `length_of` helper, because both `run` and the pool calls need it as a `size_t`.

I pick 9, 30 and 128 bytes. The 30 stays because it is today's measurement. At 9 bytes the call overhead should weigh most, and at 128 the loop inside the converter should dominate. The 9 is odd on purpose: names of odd length are ordinary, and a generator that only handles even lengths would be a trap for whoever adds the next value.

That trap exists in the present `pool`. It appends two bytes at a time while `id.size() < kLength`, so a length of 9 would go from 8 bytes to 10. `run` would then copy 10 bytes, all of them text, and leave out the terminator that the converters rely on. The present comment warns about exactly this. With the new condition, the ninth byte is an ASCII letter chosen by `n % 26`. The first identifier has four pairs followed by `A`, and the copy of 10 bytes includes the terminating zero.

For 30 bytes the new branch never applies to pairs, because the size passes through even values and 29 is never reached. The first Shift_JIS identifier still starts with 0x88 0x40 and still consists of 15 pairs, and the lead and trail values carry over to the next identifier as before. The byte-table pool grows one byte at a time, so it already hits any length exactly and only needs the new bound.

The buffer has to grow with the length. The converter contract says that the result never exceeds the capacity and that a character which does not fit whole is dropped. A buffer that is too small would therefore make the benchmark faster by doing less work, without any error. The worst growth among these inputs is a two-byte Big5 character that becomes a four-byte EUC-TW one. Twice the length plus 4 covers that: 30 bytes need at most 61 with the terminator and get 64, the same as today, while 128 bytes need at most 257 and get 260. At 9 bytes the need is at most 18 and the capacity is 22.

Since the capacity is now known only at run time, the buffer becomes a `std::vector<char>` allocated before the loop, so no allocation is timed. The copy also loses its constant size, and the compiler may replace an inlined 31-byte move with a library call. The 30-byte results may therefore shift slightly against older ones even though the text and capacity match. I accept this, because a separate code path for 30 would make the three lengths incomparable with each other.

For the copy I add `BM_Copy`, which goes through the same `run` with a converter that does nothing. Timing the copy in a loop of its own would risk drifting away from the real one, whereas this keeps the pool access, the copy and the `DoNotOptimize` call identical. The baseline is approximate, since the compiler may inline the empty function, but it is close enough to judge the share of the copy at each length. Pausing the timer around every copy is no alternative, because the pause itself would probably cost more than converting a short identifier.

The pool comment promises distinct identifiers, and that is not accurate for the pair ranges. EUC-JP has 32 leads and 94 trails, so 3008 pairs; at 64 pairs per identifier the sequence starts over after 47 identifiers. Neighbours still differ, which matters more here, so I keep the generator and drop the word from the comment. The remark about EUC-TW leads also needs care, because the 9-byte identifiers end in a one-byte letter; it should speak of pairs.

The visible effects are in the output. `BM_Table` becomes `BM_Table/9`, `BM_Table/30` and `BM_Table/128`, and the other benchmarks follow the same scheme. Anyone comparing with saved results has to match the old name to the `/30` entry. The item count per iteration stays at `kIdentifiers`, while the byte count now uses the current length, so 128-byte runs report 128 000 000 bytes per iteration and 9-byte runs report 9 000 000.

There is no correctness assertion to extend here, since these functions only measure. What is worth checking is that every pool entry has exactly the requested size at 9, 30 and 128, and that a Big5 identifier of 128 bytes converts without dropping its last character. A full run should also list eighteen results: six benchmarks at three lengths each.

@@ -1,5 +1,6 @@
-// Code-page conversion of identifiers: 1 000 000 identifiers of 30 bytes per iteration through
-// the byte table, Shift_JIS <-> EUC-JP and Big5 <-> EUC-TW (through UCS-2).
+// Code-page conversion of identifiers: 1 000 000 identifiers of 9, 30 or 128 bytes per iteration
+// through the byte table, Shift_JIS <-> EUC-JP and Big5 <-> EUC-TW (through UCS-2), and the copy
+// alone as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,28 +12,38 @@
 
 namespace {
 
-// Times in-place conversion of short identifiers between code pages. Each benchmark builds its
+// Times in-place conversion of identifiers between code pages. Each benchmark builds its
 // pool of 1024 identifiers before the timed loop, from lead and trail byte ranges that suit its
 // source encoding, and hands it to run with a converter. The loop cycles through the pool, copying
-// each identifier into one fixed buffer first, so the copy is part of the measured time.
+// each identifier into one buffer first, so the copy is part of the measured time. BM_Copy runs
+// the same loop with a converter that does nothing, to show how much of the time that is.
 constexpr int kIdentifiers = 1000000;
-constexpr size_t kLength = 30;
-constexpr int32_t kCapacity = 64;
+
+// Identifier length in bytes: the argument of every benchmark.
+size_t length_of(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Room for the converted text and its terminator. A character grows at most from two bytes to
+// four (Big5 to EUC-TW), so twice the length holds the text; a smaller buffer would drop
+// characters and flatter the converter.
+constexpr int32_t capacity_for(size_t length) { return static_cast<int32_t>(2 * length + 4); }
 
 using Converter = void (*)(char*, int32_t, const int32_t*);
 
-// A pool of distinct identifiers built from two-byte characters (or single high bytes).
-std::vector<std::string> pool(int lead_lo, int lead_hi, int trail_lo, int trail_hi, bool two) {
+// A pool of identifiers of length bytes, built from two-byte characters (or single high bytes).
+std::vector<std::string> pool(size_t length, int lead_lo, int lead_hi, int trail_lo, int trail_hi,
+                              bool two) {
   std::vector<std::string> out;
   // Lead and trail carry on from one identifier to the next, so neighbours in the pool differ.
   int lead = lead_lo;
   int trail = trail_lo;
   for (int n = 0; n < 1024; ++n) {
     std::string id;
-    // Pairs end exactly at 30 bytes. An odd kLength would overshoot by one, and the copy in run
-    // would then lose the terminator.
-    while (id.size() < kLength) {
-      if (two) {
+    // Every identifier must end exactly at length, or the copy in run would lose the terminator.
+    // When a single byte is left, a pair does not fit and an ASCII letter takes its place.
+    while (id.size() < length) {
+      if (two && id.size() + 1 == length) {
+        id += static_cast<char>('A' + n % 26);
+      } else if (two) {
         id += static_cast<char>(lead);
         id += static_cast<char>(trail);
         if (++trail > trail_hi) {
@@ -54,19 +65,28 @@
 
 void run(benchmark::State& state, const std::vector<std::string>& ids, Converter convert,
          const int32_t* table) {
-  std::array<char, kCapacity> buf{};
+  const size_t length = length_of(state);
+  const int32_t capacity = capacity_for(length);
+  std::vector<char> buf(static_cast<size_t>(capacity));
   for (auto _ : state) {
     for (int i = 0; i < kIdentifiers; ++i) {
       // The mask works as a modulo only because the pool size, 1024, is a power of two.
       const std::string& id = ids[static_cast<size_t>(i) & 1023];
       // The converter overwrites the buffer, so each call needs a fresh copy, terminator included.
-      std::memcpy(buf.data(), id.c_str(), kLength + 1);
-      convert(buf.data(), kCapacity, table);
+      std::memcpy(buf.data(), id.c_str(), length + 1);
+      convert(buf.data(), capacity, table);
       benchmark::DoNotOptimize(buf.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kIdentifiers);
-  state.SetBytesProcessed(state.iterations() * kIdentifiers * static_cast<int64_t>(kLength));
+  state.SetBytesProcessed(state.iterations() * kIdentifiers * static_cast<int64_t>(length));
+}
+
+// Leaves the text as it is, so run times only its loop and the copy.
+void no_convert(char* /*text*/, int32_t /*capacity*/, const int32_t* /*table*/) {}
+
+void BM_Copy(benchmark::State& state) {
+  run(state, pool(length_of(state), 0, 0, 0, 0, false), no_convert, nullptr);
 }
 
 void BM_Table(benchmark::State& state) {
@@ -74,31 +94,33 @@
   // 7 and 128 share no factor, so the entries are a permutation of 0x80 to 0xFF; entry 20 is 0x80
   // + 140 % 128 = 0x8C.
   for (int i = 0; i < 128; ++i) table[static_cast<size_t>(i)] = 0x80 + (i * 7) % 128;
-  run(state, pool(0, 0, 0, 0, false), vek::cp::table_convert, table.data());
+  run(state, pool(length_of(state), 0, 0, 0, 0, false), vek::cp::table_convert, table.data());
 }
 
 void BM_SjisToEucJp(benchmark::State& state) {
-  run(state, pool(0x88, 0x9F, 0x40, 0x7E, true), vek::cp::sjis_to_eucjp, nullptr);
+  run(state, pool(length_of(state), 0x88, 0x9F, 0x40, 0x7E, true), vek::cp::sjis_to_eucjp, nullptr);
 }
 
 void BM_EucJpToSjis(benchmark::State& state) {
-  run(state, pool(0xB0, 0xCF, 0xA1, 0xFE, true), vek::cp::eucjp_to_sjis, nullptr);
+  run(state, pool(length_of(state), 0xB0, 0xCF, 0xA1, 0xFE, true), vek::cp::eucjp_to_sjis, nullptr);
 }
 
 void BM_Big5ToEucTw(benchmark::State& state) {
-  run(state, pool(0xA4, 0xC6, 0x40, 0x7E, true), vek::cp::big5_to_euctw, nullptr);
+  run(state, pool(length_of(state), 0xA4, 0xC6, 0x40, 0x7E, true), vek::cp::big5_to_euctw, nullptr);
 }
 
 void BM_EucTwToBig5(benchmark::State& state) {
-  // These leads need no 0x8E prefix, so each character is two bytes long.
-  run(state, pool(0xC4, 0xFD, 0xA1, 0xFE, true), vek::cp::euctw_to_big5, nullptr);
+  // These leads need no 0x8E prefix, so each pair is one whole character.
+  run(state, pool(length_of(state), 0xC4, 0xFD, 0xA1, 0xFE, true), vek::cp::euctw_to_big5, nullptr);
 }
 
-BENCHMARK(BM_Table)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SjisToEucJp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucJpToSjis)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Big5ToEucTw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EucTwToBig5)->Unit(benchmark::kMillisecond);
+// The lengths: a short name with an odd number of bytes, a medium one and a long one.
+BENCHMARK(BM_Copy)->Arg(9)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table)->Arg(9)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SjisToEucJp)->Arg(9)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucJpToSjis)->Arg(9)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Big5ToEucTw)->Arg(9)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucTwToBig5)->Arg(9)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
